When a second delivery challan download starts while another is still running, and the first one ends before it, the controller reports that no download is running. The newer challan then loses its busy mark, and asking for it again sends the same request twice. The end of an overtaken download, successful or failed, should leave the newer download marked until that one ends too.

`downloadDc` keeps its progress in a single value, `m_downloadingDcId`, where zero stands for no download. When `m_api` is set, the check at the top turns away only a request for the id held there, so a request for a different id goes through and `setDownloading(id)` overwrites the value. Two downloads can therefore be out together. Both the branch for missing bytes and the end of the function call `setDownloading(0)` without asking whose id is stored, and that is the cause of the problem.

Suppose transfer 7 is requested, then transfer 9, and the answer for 7 arrives first. The value goes from 7 to 9, and at present the end of 7 sets it to 0 although 9 is still out. The QML side reads this value as the `downloadingDcId` property, so the mark on 9 probably disappears early. A further request for 9 also passes the check, because 0 is not 9, and a second request is sent. With the new rule, the end of 7 finds 9 stored and leaves it alone. A repeated request for 9 is ignored, and the value becomes 0 when 9 itself ends.

The simplest alternative is to refuse any request while some download is out. That would turn away a different challan that the user can fetch today, so I keep parallel downloads. I could also write the comparison at both places that reset the value, but a later exit could easily forget it. Qt's `qScopeGuard` lets me state the rule once, right after `setDownloading(id)`, and it runs on every way out of the coroutine from there, including an exception that the `std::exception` handler does not catch. It only needs the `QScopeGuard` include.

The guard also runs when the controller has been destroyed during the await, since the early `co_return` on `!self` leaves the same scope. For that reason the lambda captures the `QPointer` and tests it before touching a member. A single download behaves as before: its id is stored, the failure notice is still raised before the value returns to 0, and the reset happens before the awaiting caller resumes, because the locals are destroyed first. If 9 ends before 7, the value becomes 0 and the later end of 7 changes nothing. One value can name only one download, so it follows the latest request and does not return to 7. For the same reason, requesting 7 again while 9 is stored still starts another download of 7. The comment above the check should say this, because its present wording promises more.

A test should hold back two answers, start 7 and then 9, release 7 and expect `downloadingDcId()` to stay 9, then release 9 and expect 0. It should do this once with bytes for 7 and once with an empty answer, since those take different exits. Requesting 9 again between the two releases should send no further request.

@@ -17,6 +17,7 @@
 
 #include <QColor>
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <stdexcept>
@@ -258,18 +259,24 @@
 QCoro::Task<> IncomingTransfersController::downloadDc(qint64 id, QString name)
 {
     QPointer<IncomingTransfersController> self(this);
-    // A second request for the id already downloading is ignored. Zero in m_downloadingDcId stands
-    // for no download.
+    // m_downloadingDcId names the download started last, and zero stands for no download. A second
+    // request for the id it names is ignored; another id may start while a download is still out.
     if (m_downloadingDcId == id || !m_api)
         co_return;
     setDownloading(id);
+    // Runs on every way out from here. A download that a newer one has overtaken leaves the mark
+    // alone, since it belongs to the newer one now. The controller may be gone by then, so it is
+    // reached through the guarded pointer.
+    const auto unmark = qScopeGuard([self, id] {
+        if (self && self->m_downloadingDcId == id)
+            self->setDownloading(0);
+    });
     auto task = m_api->downloadIncomingTransferDc(id);
     const std::optional<QByteArray> bytes = co_await std::move(task);
     if (!self)
         co_return;
     if (!bytes || bytes->isEmpty()) {
         transferError(QStringLiteral("Failed to download Delivery Challan"));
-        setDownloading(0);
         co_return;
     }
     try {
@@ -282,7 +289,6 @@
     } catch (const std::exception& e) {
         transferError(QStringLiteral("Could not load DC: ") + QString::fromUtf8(e.what()));
     }
-    setDownloading(0);
 }
 
 QVariantList IncomingTransfersController::transferCards() const
